When the week board test fails because a row shows the wrong number of separate amounts, it prints only the two totals. With up to thirteen weeks in a row, someone must open the capture and hunt for the week that went missing, broke apart or ran into its neighbour. The recorded least reading margin has the same flaw: it is a bare number with no hint of which story or amount it came from. Make the report name the weeks behind a count mismatch, and the story, week and amount behind the least margin. Existing checks and the recorded margin must stay as they are.

The test compares `runs.size()` with `shown.size()` for each row and, when they differ, adds a failure with both totals and goes on to the next row. Because of the `continue`, none of the later checks, which do name a week, run for that row. So the failure that most needs a location is the one that has none. The row's trace lists the expected amounts, but it doesn't say which of them is at fault.

The margin has a similar gap. `leastMargin` is folded with `std::min` over every amount that is read, across all the stories, and ends up in one property, `least_reading_margin`. If that number drifts down after a change to a font or a layout, the report shows that something reads less clearly but not what. By then the loop has thrown away the story, the week and the face, although all of them are at hand where the minimum is taken.

For the count mismatch I want a small helper next to the ink helpers that takes the runs, the expected columns and the row, and returns text for the failure message. It counts the runs that fall in each cell and the amounts due there, then names each week where the two differ. A run belongs to the cell that its middle lies in, so an amount that leans slightly over a border still counts for its own week. The totals differ whenever the helper is called and every run is counted in exactly one cell, so at least one cell must differ and the text can't be empty.

Two amounts that touch need extra care. They form one run, and its middle lies close to the border between the two cells, so the count blames only one of the two weeks. Suppose the cells start every 38 pixels from x 114, which is probably what `CellLeft` gives. A run [230, 300) over the fourth and fifth cells of the first row has its middle at 265, which counts for the fifth. The message would then say only that week 4 holds 0 where 1 is due. I therefore also report any run wider than `kCellWidth` with its extent, so the reader sees that the ink is joined rather than missing.

With that input and the other eleven amounts in place, the present message is "12 separate amounts where 13 stand". The new one starts with the same words and goes on with "; ink over x [230, 300) is wider than a cell; week 4 holds 0 where 1 is due". An amount broken into two runs inside the cell of week 9 would give "; week 9 holds 2 where 1 is due".

The last column needs a clamp. A run at the far right edge of the scanned strip could have its middle just past the last cell's share, and an unclamped index would then write outside the vector. Limiting the index to `kColumns - 1` counts such a run for the last week of the row, which is where a reader would look for it.

For the margin I replace the `std::min` with a strict comparison that updates the number and a description together. The value comes out the same as before, and on a tie the first amount found keeps its place. If the readings have margins of 0.4, 0.12 and 0.3, the present property is 0.12 with nothing more. Now a second property, `least_reading_margin_at`, also gives the story, week, amount, text read and face of the reading at 0.12. I keep it under its own key, so anything that parses `least_reading_margin` as a number still can. Should no reading fall below the starting value of 1, the description says so.

I considered dropping the `continue` so that the per-week checks run even after a mismatch. However, those checks pair run `i` with column `shown[i]`, so one missing amount would shift every later pair and bury the real fault under false failures. No expectation changes, so the test passes and fails exactly where it does today. What needs verifying is the message itself, by temporarily expecting one amount too many in a row and checking that its week is named.

@@ -64,6 +64,30 @@
             runs.push_back({x, x + 1});
     }
     return runs;
+}
+
+// Where a row's runs are not one for each of the columns `shown`: every week whose cell holds more
+// or fewer than are due, a run counting for the cell its middle is in, and every run wider than a
+// cell, which joins the amounts of neighbours.
+std::string DescribeMismatch(const std::vector<InkRun>& runs, const std::vector<int>& shown, int row) {
+    std::string text;
+    std::vector<int> held(kColumns), due(kColumns);
+    for (int column : shown)
+        ++due[size_t(column)];
+    const int pitch = CellLeft(1) - CellLeft(0);
+    for (const InkRun& run : runs) {
+        const int middle = (run.left + run.right) / 2 - (CellLeft(0) - 1);
+        ++held[size_t(std::min(middle / pitch, kColumns - 1))];
+        if (run.right - run.left > kCellWidth)
+            text += "; ink over x [" + std::to_string(run.left) + ", " + std::to_string(run.right) +
+                    ") is wider than a cell";
+    }
+    for (int column = 0; column < kColumns; ++column)
+        if (held[size_t(column)] != due[size_t(column)])
+            text += "; week " + std::to_string(row * kColumns + column + 1) + " holds " +
+                    std::to_string(held[size_t(column)]) + " where " + std::to_string(due[size_t(column)]) +
+                    (due[size_t(column)] == 1 ? " is due" : " are due");
+    return text;
 }
 
 // No day of a week earns more: each customer its file sends buys the dearest pet with the vet's
@@ -128,6 +152,7 @@
     const AmountReader reader(std::string(TW_SOURCE_DIR) + "/assets/fonts",
                               {"kidprint.mvec", "kidprint_narrow.mvec", "kidprint_bold_narrow.mvec"});
     float leastMargin = 1;
+    std::string leastClear = "no reading below 1";  // the amount that margin was found at
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int saved = int(c.best.size());
@@ -166,7 +191,8 @@
             SCOPED_TRACE("row " + std::to_string(row) + ":" + amounts);
             const std::vector<InkRun> runs = InkRuns(frame, row);
             if (runs.size() != shown.size()) {
-                ADD_FAILURE() << runs.size() << " separate amounts where " << shown.size() << " stand";
+                ADD_FAILURE() << runs.size() << " separate amounts where " << shown.size() << " stand"
+                              << DescribeMismatch(runs, shown, row);
                 continue;
             }
             // Each inside its cell with a blank column to each border: two amounts stand 4 px
@@ -187,12 +213,18 @@
                                             CellLeft(column) + kCellWidth - 1, RowMiddle(row) + 12),
                                 amount.size());
                 EXPECT_EQ(read.text, amount) << "week " << week << " read in " << read.face << ":" << read.detail;
-                leastMargin = std::min(leastMargin, read.leastMargin);
+                if (read.leastMargin < leastMargin) {
+                    leastMargin = read.leastMargin;
+                    leastClear = std::string(c.name) + " week " + std::to_string(week) + ": " + amount +
+                                 " read as " + read.text + " in " + read.face;
+                }
             }
         }
     }
     // How clearly the least clear digit read: its best shape's lead over its next best.
     RecordProperty("least_reading_margin", std::to_string(leastMargin));
+    // The story, week and amount that digit stands in, to find it in the captures.
+    RecordProperty("least_reading_margin_at", leastClear);
 }
 
 }  // namespace week_board
